In the video frame, the rule that the three optional times are touched under the mutex exists as a comment beside the mutex and as discipline in two private helpers. The times are plain members of the class, and the helpers receive references to them before the lock is taken, so a later method could read or write one unlocked and still compile. Make the locking something the code's structure guarantees, so that frame code cannot reach a time without it. Callers must keep getting the same values and error codes from the time getters and setters.

The frame keeps its system relative time, relative time and duration as three `std::optional<TimeSpan>` members, with one `std::mutex` declared just above them. The link between the two is the comment "guards the times". The public getters and setters pass one of those members to `Get` or `Put`, and these two helpers take the lock. Today that works: I find no unlocked access to a time in these helpers, so this is about an idiom that is easy to misuse and not about a wrong result.

The awkward part is the parameter type. `Get` takes `const std::optional<TimeSpan>&` and `Put` takes `std::optional<TimeSpan>&`, so each accessor forms a reference to guarded storage before anyone holds the lock. Forming the reference is harmless, because the helper reads or writes through it only after locking. The signature says nothing about that, though, and the `const` in `Get` suggests a value that does not change, while another thread may well be assigning it.

The lock matters because an optional is a flag plus a value, and a reader must not see one half of an update. Suppose the duration is unset and one thread stores 166667 while another reads. Without the lock, the reader could find the flag already set and the value not yet written. A new method in the class that tests `duration_` directly would have exactly that race, and neither the compiler nor the shape of the code would object.

I therefore want the times and their mutex in one small class, `FrameTimes`, with both private. It offers `Load`, which returns a copy of the optional made under the lock, and `Store`, which assigns under the lock. Times cross its boundary by value, so no reference to the storage gets out. The frame then holds a single `times_` member, and the rule that used to be a comment becomes a matter of access control.

Something has to say which time is meant once the frame can no longer name the members. I use a scoped enum, `TimeKind`, with `kSystemRelative`, `kRelative` and `kDuration`, and it indexes an array of three optionals. The accessors then read naturally, for instance `Get(TimeKind::kDuration, isSet, v)`. The enumerators count from zero in order, so they match the array's indices 0 to 2, and a comment on the array records that connection for anyone who adds a fourth kind.

The obvious alternative is a class for one time with its own mutex, used three times. It would leave the accessors untouched, which is attractive. But it would put three mutexes into every frame where one is enough, and the frame source probably creates a frame for each image it delivers. No accessor here needs two times at once, so separate locks would not make anything more correct either. I prefer to keep the one lock that the frame has today.

I also consider pointers to members of a plain struct in place of the enum. They would avoid the array index, but the syntax is harder to read than an enumerator. Making each optional atomic is less appealing still: the type is larger than a single 64-bit value, so whether it is lock-free depends on the platform. A plain mutex around a short copy is easy to follow and is what the class already uses.

`Get` keeps its order of checks: a null `isSet` or `v` gives `E_POINTER` first, and then a closed frame gives `RO_E_CLOSED`. After that it loads a copy and fills both out parameters from it. The writes through the caller's pointers now happen after the lock is released, whereas today they happen while it is held. Both come from the same copy, so they still agree with each other, and the critical section covers just the shared state.

`Put` still tests `closed_` before it stores anything. That test stays outside the lock, as it is now, so a setter that passes it just before another thread closes the frame can still complete its store. I leave that alone on purpose. Putting the closed flag under the same lock would change how closing and setting interleave, and that is a separate question from who may touch the times.

Two inputs show that the values hold. On a new frame, `get_RelativeTime` finds an empty optional; the present lines write 0 to `isSet` and a `TimeSpan` of 0 to `v`, and return `S_OK`. The new lines load an empty copy and produce the same three results. After `put_Duration` with 166667, `get_Duration` gives 1 and 166667 both ways, and the relative time stays unset, because each kind has its own slot in the array.

Callers need no change, because the interface methods keep their signatures. The perception code copies the system time and the duration from one frame to another only when the getter reports them as set, so the pairing of flag and value is what it depends on. The tests also expect `RO_E_CLOSED` from `put_RelativeTime` on a closed frame, and the closed check still comes before any store. The one extra requirement is the `<array>` header.

The new risk is a wrong enumerator in an accessor, which would compile and silently mix up two times. A good test would store three different values, say 1, 2 and 3, through the three setters and read each one back through its own getter. It should also set just one time and check that the other two still report 0 for `isSet`. A concurrent test could alternate two durations in one thread and check in another that a set value is always one of the two, but a thread sanitizer run of it would tell more than the values alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/winrt/media.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,28 @@
 using Windows::Media::IMediaFrame;
 using Windows::Media::IVideoFrame;
 
+enum class TimeKind { kSystemRelative, kRelative, kDuration };
+
+// The optional times of a frame together with the lock that guards them. Times go in and out by
+// value, so no reference to a guarded time leaves this class.
+class FrameTimes {
+ public:
+  // An optional is a flag plus a value. The lock keeps a concurrent Store from being seen half
+  // done.
+  std::optional<TimeSpan> Load(TimeKind kind) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return times_[static_cast<size_t>(kind)];
+  }
+  void Store(TimeKind kind, TimeSpan v) {
+    std::lock_guard<std::mutex> guard(lock_);
+    times_[static_cast<size_t>(kind)] = v;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::array<std::optional<TimeSpan>, 3> times_;  // one per TimeKind, indexed by it
+};
+
 class VideoFrame final : public Inspectable<VideoFrame, IVideoFrame, IMediaFrame, IClosable> {
  public:
   static constexpr char16_t kRuntimeClassName[] = u"Windows.Media.VideoFrame";
@@ -40,19 +63,23 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_SystemRelativeTime(boolean* isSet, TimeSpan* v) override {
-    return Get(systemTime_, isSet, v);
+    return Get(TimeKind::kSystemRelative, isSet, v);
   }
   HRESULT STDMETHODCALLTYPE put_SystemRelativeTime(TimeSpan v) override {
-    return Put(systemTime_, v);
+    return Put(TimeKind::kSystemRelative, v);
   }
   HRESULT STDMETHODCALLTYPE get_RelativeTime(boolean* isSet, TimeSpan* v) override {
-    return Get(relativeTime_, isSet, v);
+    return Get(TimeKind::kRelative, isSet, v);
   }
-  HRESULT STDMETHODCALLTYPE put_RelativeTime(TimeSpan v) override { return Put(relativeTime_, v); }
+  HRESULT STDMETHODCALLTYPE put_RelativeTime(TimeSpan v) override {
+    return Put(TimeKind::kRelative, v);
+  }
   HRESULT STDMETHODCALLTYPE get_Duration(boolean* isSet, TimeSpan* v) override {
-    return Get(duration_, isSet, v);
+    return Get(TimeKind::kDuration, isSet, v);
   }
-  HRESULT STDMETHODCALLTYPE put_Duration(TimeSpan v) override { return Put(duration_, v); }
+  HRESULT STDMETHODCALLTYPE put_Duration(TimeSpan v) override {
+    return Put(TimeKind::kDuration, v);
+  }
   HRESULT STDMETHODCALLTYPE get_IsDiscontinuous(boolean* v) override {
     if (!v) return E_POINTER;
     if (closed_) return RO_E_CLOSED;
@@ -78,28 +105,25 @@
  private:
   // An unset time is a success, not an error: isSet becomes 0 and v becomes 0. After Put with
   // 333333 the same call gives 1 and 333333.
-  HRESULT Get(const std::optional<TimeSpan>& t, boolean* isSet, TimeSpan* v) {
+  HRESULT Get(TimeKind kind, boolean* isSet, TimeSpan* v) {
     if (!isSet || !v) return E_POINTER;
     if (closed_) return RO_E_CLOSED;
-    // An optional is a flag plus a value. The lock keeps a concurrent Put from being seen half
-    // done.
-    std::lock_guard<std::mutex> guard(lock_);
-    *isSet = t.has_value() ? 1 : 0;
-    *v = t.value_or(TimeSpan{0});
+    // Both out parameters come from one copy, so they always belong together.
+    const std::optional<TimeSpan> stored = times_.Load(kind);
+    *isSet = stored.has_value() ? 1 : 0;
+    *v = stored.value_or(TimeSpan{0});
     return S_OK;
   }
-  HRESULT Put(std::optional<TimeSpan>& t, TimeSpan v) {
+  HRESULT Put(TimeKind kind, TimeSpan v) {
     if (closed_) return RO_E_CLOSED;
-    std::lock_guard<std::mutex> guard(lock_);
-    t = v;
+    times_.Store(kind, v);
     return S_OK;
   }
 
   const platform::ComPtr<ISoftwareBitmap> bitmap_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> discontinuous_{false};
-  std::mutex lock_;  // guards the times
-  std::optional<TimeSpan> systemTime_, relativeTime_, duration_;
+  FrameTimes times_;
 };
 
 // A failure of the bitmap is returned unchanged with *frame null; `zeroed` is passed straight on
